The ticket field tests let some wrong results through. The only malformed date has both its month and its day out of range, so a missing check on either one goes unnoticed. Stops outside the limits are tried on the outbound direction only, and sequential codes start at route 2. Please tighten the number, date, text element and barcode checks, so that both date spellings, either bad date part, the stop limits on the way back and the first sequential codes are pinned. A failing date or barcode row should also be identifiable from its message. The program's behaviour must not change.

The weakness here lies in the checks rather than in the functions they call. Several rows pass for more than one reason, so a real mistake in formatDate or barcodeData could survive them. I want each of these rules to have at least one input where only that rule decides the outcome.

The clearest case is the malformed date. The comment says that text which is no date, such as month 13, is printed unchanged, and the row that should prove it is 13-45-2008 in the Kanji form. Its day, 45, is impossible as well. If formatDate checked only the day, that row would still pass, because the day alone is enough to refuse the text.

With 13-05-2008 the day is fine and only the month is wrong. A version without a month check would print something like 2008年13月5日, and the new row would fail, while the present row stays green. The mirror case is 12-45-2008, where only the day is wrong. I add the slashed counterparts 2008/13/05 and 2008/12/45, since the two spellings order their parts differently and are probably parsed separately.

Refusing a text should not depend on the requested form, yet today 13-45-2008 is tried only as Kanji and 明日 only as Slashed. I move both into a list of texts that are no date and run that list through the five forms the table uses. Both present checks survive as members of that loop, so nothing is loosened.

The valid dates have a similar gap. The slashed spelling is tried only as MonthDay and Dotted, and the dashed one never as MonthDay. I rearrange the table so that 5 March appears in both spellings for each of the five forms. I also add 31 December rows, because a two-digit month and day show that Kanji and MonthDay print such numbers in full, where 5 March only shows that they do not pad.

The failure message needs attention at the same time. The date loop appends only d.given, and four rows already share 03-05-2008, so the message alone does not say which form went wrong. Adding the form as an integer makes given text plus form unique across the rows. I cast it with static_cast, which works whether or not the enum is scoped, and I avoid a name table that would need upkeep.

For formatNumber the present lines cover a number shorter than the width, a longer one and a negative one. What is absent is the boundary, a number that fills the width exactly, and zero, which a careless digit count can treat as having no digits. So 123 with width 3 must stay 123, and 0 must become 000. I also try 1234 with space padding, since only the zero-padded variant of that overflow is checked. For fullWidthDigits the single sample 12:05 exercises four digits, so I add one string with all ten.

In the text element test, the ticket number is checked once, as 07 widened and followed by its suffix. That does not show whether widening depends on the fullWidth flag at all. Turning the flag off on the same element should give 07番. Ticket 123 with a width of 2 should give １２３番, which confirms that the minimum width also holds when elementText does the formatting. For the company name, index 0 is worth its own check, because -1 reaches the first name as a fallback and 1 reaches the second. I compare with plugin.companies[0] so that the expectation follows the list.

The barcode rows have the same kind of blind spot as the dates. The refused stops, 0 and 61, are both paired with route 12, which is outbound. If the stop limits were applied only to that direction, route 101 at stop 0 would yield 01100 and nothing would notice. The new rows expect no data for route 101 at stop 0 and for route 150 at stop 61. They also expect 01101 and 50160 at the valid ends, so the limits are held from both sides.

Each code row here also uses ticket number 1, so I add rows with route 12, stop 3 and ticket 45, where the three numbers differ. The code must be 12003, and on route 112, the same route on the way back, 12103. The ticket barcode for the same trip must be 045-1. I also add 999, the largest ticket number that fits three digits, next to the existing 1000 that does not fit.

Those rows make the barcode message ambiguous, because 12/3/45 now occurs for both barcodes. I therefore put a short word in front of the numbers, chosen by comparing c.barcode with the address of code. Another field in Case would also work, but it would touch each row only to repeat what the pointer already says.

The sequential mode has two checks, 2970 for route 30 at stop 99 and 0100 for route 2 at stop 1. Neither touches route 1, and neither needs more than one leading zero. An implementation that put a single zero before any shorter number would pass both, yet it would print 01 for the very first stop. The formula in the comment gives 1 for route 1 at stop 1, so the text must be 0001, and 0099 for the last stop of that route. I turn the two checks into a small table with six rows, the first and last stop of routes 1, 2 and 30. The remaining values follow from the same formula: 99 + 99 is 198 and 29 × 99 + 1 is 2872.

I considered computing the sequential expectations in the loop, but that would repeat the formula and could repeat its mistake too. Fixed strings keep the test independent of the arithmetic it verifies. The same reasoning keeps the valid dates as literal rows, while the malformed ones can be looped, because their expected text is simply the input. The new expectations rest on rules that the comments and present checks already state, so they should hold for the program as it stands.

@@ -23,6 +23,11 @@
     EXPECT_EQ(formatNumber(1234, {3, true}), QStringLiteral("1234"));
     EXPECT_EQ(formatNumber(-5, {3, true}), QStringLiteral("-05"));
     EXPECT_EQ(formatNumber(12, {}), QStringLiteral("12"));
+    // Zero is padded like any other number, and one that just fills the width gets nothing added.
+    EXPECT_EQ(formatNumber(0, {3, true}), QStringLiteral("000"));
+    EXPECT_EQ(formatNumber(123, {3, true}), QStringLiteral("123"));
+    EXPECT_EQ(formatNumber(1234, {3, false}), QStringLiteral("1234"));
+    EXPECT_EQ(fullWidthDigits(QStringLiteral("0123456789")), QStringLiteral("０１２３４５６７８９"));
     EXPECT_EQ(fullWidthDigits(QStringLiteral("12:05")), QStringLiteral("１２:０５"));
 
     struct DateCase {
@@ -31,15 +36,28 @@
         const char* printed;
     };
     // Dashed dates are read as month-day-year and slashed ones as year/month/day, so 03-05-2008 is
-    // 5 March. Text that is no date, such as month 13, is printed unchanged rather than dropped.
+    // 5 March. Apart from AsGiven, a form prints the same text for both spellings of a day.
     const DateCase dates[] = {
-        {"03-05-2008", DateForm::AsGiven, "03-05-2008"}, {"03-05-2008", DateForm::Slashed, "2008/03/05"},
-        {"03-05-2008", DateForm::Dotted, "08.03.05"},    {"03-05-2008", DateForm::Kanji, "2008年3月5日"},
-        {"2008/03/05", DateForm::MonthDay, "3月5日"},    {"2008/12/31", DateForm::Dotted, "08.12.31"},
-        {"13-45-2008", DateForm::Kanji, "13-45-2008"},   {"明日", DateForm::Slashed, "明日"},
+        {"03-05-2008", DateForm::AsGiven, "03-05-2008"},  {"2008/03/05", DateForm::AsGiven, "2008/03/05"},
+        {"03-05-2008", DateForm::Slashed, "2008/03/05"},  {"2008/03/05", DateForm::Slashed, "2008/03/05"},
+        {"03-05-2008", DateForm::Dotted, "08.03.05"},     {"2008/03/05", DateForm::Dotted, "08.03.05"},
+        {"03-05-2008", DateForm::Kanji, "2008年3月5日"},  {"2008/03/05", DateForm::Kanji, "2008年3月5日"},
+        {"03-05-2008", DateForm::MonthDay, "3月5日"},     {"2008/03/05", DateForm::MonthDay, "3月5日"},
+        {"12-31-2008", DateForm::Slashed, "2008/12/31"},  {"2008/12/31", DateForm::Dotted, "08.12.31"},
+        {"12-31-2008", DateForm::Kanji, "2008年12月31日"}, {"2008/12/31", DateForm::MonthDay, "12月31日"},
     };
     for (const DateCase& d : dates)
-        EXPECT_EQ(formatDate(QString::fromUtf8(d.given), d.form), QString::fromUtf8(d.printed)) << d.given;
+        EXPECT_EQ(formatDate(QString::fromUtf8(d.given), d.form), QString::fromUtf8(d.printed))
+            << d.given << ", form " << static_cast<int>(d.form);
+    // Text that is no date is printed unchanged in any form rather than dropped. One bad part is
+    // enough: month 13 with a good day, or day 45 with a good month.
+    const DateForm forms[] = {DateForm::AsGiven, DateForm::Slashed, DateForm::Dotted, DateForm::Kanji,
+                              DateForm::MonthDay};
+    const char* const noDates[] = {"13-45-2008", "13-05-2008", "12-45-2008", "2008/13/05", "2008/12/45", "明日"};
+    for (const char* given : noDates)
+        for (const DateForm form : forms)
+            EXPECT_EQ(formatDate(QString::fromUtf8(given), form), QString::fromUtf8(given))
+                << given << ", form " << static_cast<int>(form);
     EXPECT_EQ(formatTime(QStringLiteral("14:07:09"), TimeForm::HourMinute), QStringLiteral("14:07"));
     EXPECT_EQ(formatTime(QStringLiteral("14:07:09"), TimeForm::AsGiven), QStringLiteral("14:07:09"));
     EXPECT_EQ(formatTime(QStringLiteral("2pm"), TimeForm::HourMinute), QStringLiteral("2pm"));
@@ -57,12 +75,19 @@
     text.number = {2, true};
     // Ticket 7 is padded to "07", then widened, then given its suffix.
     EXPECT_EQ(elementText(text, plugin, values), QStringLiteral("０７番"));
+    // The width is a minimum here too, so ticket 123 keeps its three digits.
+    EXPECT_EQ(elementText(text, plugin, TicketValues{{}, {}, {}, 12, 123, 3, -1}), QStringLiteral("１２３番"));
+    // Without fullWidth the digits stay plain; the padding and the suffix remain.
+    text.fullWidth = false;
+    EXPECT_EQ(elementText(text, plugin, values), QStringLiteral("07番"));
     text = Text{};
     text.field = Field::Company;
     // Company index -1 prints the first name; the index counts from 0, so 1 in the next check is
     // the second.
     EXPECT_EQ(elementText(text, plugin, values), QStringLiteral("ひばり交通"));
     EXPECT_EQ(elementText(text, plugin, TicketValues{{}, {}, {}, 0, 0, 0, 1}), QStringLiteral("汐見バス"));
+    // Index 0 names the first company itself; -1 only falls back to it.
+    EXPECT_EQ(elementText(text, plugin, TicketValues{{}, {}, {}, 0, 0, 0, 0}), plugin.companies[0]);
     text.field.reset();
     text.text = QStringLiteral("整理券");
     EXPECT_EQ(elementText(text, plugin, values), QStringLiteral("整理券"));
@@ -96,29 +121,57 @@
         {&code, 50, 60, 1, "50060"},
         {&code, 101, 60, 1, "01160"},
         {&code, 150, 1, 1, "50101"},
+        // The other ends of the stops on the way back, then a ticket number the code must not show.
+        {&code, 101, 1, 1, "01101"},
+        {&code, 150, 60, 1, "50160"},
+        {&code, 12, 3, 45, "12003"},
+        {&code, 112, 3, 45, "12103"},
         {&code, 51, 1, 1, nullptr},
         {&code, 100, 1, 1, nullptr},
         {&code, 151, 1, 1, nullptr},
         {&code, 0, 1, 1, nullptr},
         {&code, 12, 0, 1, nullptr},
         {&code, 12, 61, 1, nullptr},
+        // The stop limits hold on the way back as well.
+        {&code, 101, 0, 1, nullptr},
+        {&code, 150, 61, 1, nullptr},
+        // 999 is the largest ticket number that fits; 12/3/45 is the trip of a code row above.
+        {&ticketAndCompany, 0, 0, 999, "999-1"},
+        {&ticketAndCompany, 12, 3, 45, "045-1"},
         {&ticketAndCompany, 0, 0, 7, "007-1"},
         {&ticketAndCompany, 0, 0, 1000, nullptr},
         {&ticketAndCompany, 0, 0, -1, nullptr},
     };
     for (const Case& c : cases) {
         const BarcodeData data = barcodeData(plugin, *c.barcode, {{}, {}, {}, c.route, c.ticketNo, c.stop, -1});
+        const char* const kind = c.barcode == &code ? "code " : "ticket ";
         if (c.data)
-            EXPECT_EQ(data.text, QString::fromUtf8(c.data)) << c.route << "/" << c.stop << "/" << c.ticketNo;
+            EXPECT_EQ(data.text, QString::fromUtf8(c.data))
+                << kind << c.route << "/" << c.stop << "/" << c.ticketNo;
         else
-            EXPECT_FALSE(data.text.has_value()) << c.route << "/" << c.stop << "/" << c.ticketNo;
+            EXPECT_FALSE(data.text.has_value()) << kind << c.route << "/" << c.stop << "/" << c.ticketNo;
     }
 
     plugin.barcodes = BarcodeScheme{BarcodeMode::Sequential, 1, 30, 1, 99, 0};
+    struct SequentialCase {
+        int32_t route;
+        int stop;
+        const char* data;
+    };
     // Stops are numbered on through the routes: (30 - 1) × 99 + 99 = 2970. Stop 1 of route 2
-    // follows the 99 stops of route 1 and is 100, padded to four digits.
-    EXPECT_EQ(barcodeData(plugin, code, {{}, {}, {}, 30, 0, 99, -1}).text, QStringLiteral("2970"));
-    EXPECT_EQ(barcodeData(plugin, code, {{}, {}, {}, 2, 0, 1, -1}).text, QStringLiteral("0100"));
+    // follows the 99 stops of route 1 and is 100. Shorter numbers are padded to four digits.
+    const SequentialCase sequential[] = {
+        {1, 1, "0001"},
+        {1, 99, "0099"},
+        {2, 1, "0100"},
+        {2, 99, "0198"},
+        {30, 1, "2872"},
+        {30, 99, "2970"},
+    };
+    for (const SequentialCase& s : sequential) {
+        const BarcodeData data = barcodeData(plugin, code, {{}, {}, {}, s.route, 0, s.stop, -1});
+        EXPECT_EQ(data.text, QString::fromUtf8(s.data)) << s.route << "/" << s.stop;
+    }
 }
 
 }  // namespace
